The plot scale draw tests only cover easy axes. Every scale interval they set starts at zero, so a label that ignored where the scale begins would still pass, in the index and in the time line. The y draw is only checked without any ticks, although volt labels are meant to gain decimals when ticks lie too close together for two.

Please cover x scales that start elsewhere, volt axes with close ticks, and the cases where close or few ticks must not change the format. Otherwise neighbouring ticks could silently end up with identical labels.

The tests check label text by building a draw, optionally giving it a scale division, and comparing the string from `text_of`. That is a sound approach, but the axes they build are simpler than the ones the draws are written for. Two inputs to the labels hardly take part: the lower bound of the scale interval on the x draw, and the spacing of the major ticks on the y draw.

On the x draw, the comment beside the cases gives the rule as index = start + (tick - s1) x (end - start) / (s2 - s1), shown plus one. The cases next to that comment all have an s1 of zero, so `tick - s1` is always just `tick` and `s2 - s1` is always just `s2`. The subtraction could disappear from the implementation and these expectations would still hold.

Take a scale interval from 50 to 150 over the index range 0 to 1000, with the tick at 75. The rule gives 0 + 25 x 1000 / 100 = 250, so the label has to be "251". A version that forgot s1 in the numerator alone would get 750 and show "751", and one that forgot it in both places would get 500 and show "501". The present table has no case that tells these three apart, so I want this one in it.

I also want the start of that scale at "1", because the first position must land on the first index. Then I shift both ranges at once: indices 200 to 1200 on the same interval, with the tick at 100, give 700 and therefore "701". The range below 100 needs one case too. Indices 10 to 20 on a scale from 5 to 15, with the tick at 7.5, give the index 12.5 and the label "13.5", which is the same text as the existing case for tick 2.5 on a scale from 0 to 10.

The time line has the same blind spot in a stronger form. Its test runs the indices from 0 to 1000 over a scale from 0 to 1000, so the tick and the index are the same number. A time computed from the raw tick would be indistinguishable from one computed from the sample's index. The class describes the second line as each sample's time, so the index is the right source.

For this I repeat the three existing expectations on a scale that starts at 500. Tick 500 must still read "1\n0", tick 501 must carry "1.00us" and tick 1500 must carry "1.00ms", with the same centring blanks as before. Reusing the strings is deliberate: the samples are the same, only their position on the scale moves, and I do not have to assume anything new about how times are formatted or centred. If the time came from the tick instead, tick 500 would stand for a sample halfway through the wave, and the "0" would be wrong.

On the y draw, the existing loop constructs `ui_yv_scale_draw_t draw(c.kind)` and asks for labels straight away. It never calls `setScaleDiv`, so the draw has no major ticks. The class says that volts take two decimals, and more where the ticks lie closer than that shows. It measures this by the least distance between major ticks, which is 0 when there are fewer than two. The loop therefore only exercises the two-decimal side of that rule.

The consequence of losing that rule is easy to see with ticks at 1.0, 1.001, 1.002 and 1.003 volts. With two decimals all four would read 1.00, and the axis would be useless at that zoom. Under the present checks such a regression goes unnoticed. Under the new ones the label for 1.001 would be off by 0.001, which is more than the allowed half step of 0.0005, and the four ticks would produce one distinct text instead of four.

I considered writing exact strings for the close ticks, as the other tables do, but I decided against it. The difference 1.001 - 1.0 in double precision comes out slightly below 0.001, so an implementation may reasonably choose either three or four decimals there, and the class only promises more than two. What a reader of the axis needs is that each label states its tick closely enough and that no two labels are equal. I check exactly those two properties.

To compare a label with its tick I need the number back, including the milli suffix. I parse it with `QString::toDouble` rather than `std::stod`, because the Qt conversion always uses the C locale, while `std::stod` follows the process locale and could stumble over a decimal comma. If a text cannot be parsed, `toDouble` returns 0. All the close ticks are far from zero, so that would fail the comparison rather than slip through. Building the scale division from a list of ticks is also worth a small helper, since both new y tests need it.

The close-tick cases should cover more than one plain range. Negative values around -2 show that the sign does not disturb the choice of decimals. Ticks from 0.998 to 1.001 cross the point where the suffix disappears. Ticks one microvolt apart at half a volt are closer than two decimals of a millivolt can show, so they test the rule in the milli range as well. An uneven set with 1.5 and 1.501 among wider gaps checks that the closest pair decides, not the first one. I leave out very small ticks around zero, because the exact point at which a value counts as zero is something that I would still have to check.

The opposite direction needs exact text, because extra decimals where they are not needed would be a regression too. Ticks a quarter or half a volt apart must keep two decimals, so -0.25 stays " -250.00m" and 1.5 reads "     1.50". A single tick at 1.25 has no spacing and must read "     1.25". Kinds 1 and 2 are not volts, so ticks 0.001 apart must leave 5.001 as the raw value 5 padded to nine characters, and as nine blanks respectively.

No existing expectation is loosened or removed. The time line table gains a column for the start of its scale, with zero for the three old rows, so they check what they check today, and its failure message now names the scale start and the tick. The description at the top of the tests should also mention the extra decimals, because it summarises what the y draw is expected to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the label text of the plot scale draws. The x draw maps display positions to sample
  * indices counted from one and can add a time line. The y draw writes volts with a milli suffix,
- * or raw values, padded to nine characters. Also checked are a label draw that takes its text from
- * a list and the xt draw's number format.
+ * or raw values, padded to nine characters. Volts take more decimals where the ticks lie too close
+ * for two. Also checked are a label draw that takes its text from a list and the xt draw's number
+ * format.
  */
 #include "custom_scake_draw.h"
 #include "ui_xp_scale_draw.h"
@@ -10,14 +11,36 @@
 #include "ui_yv_scale_draw.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 #include <qwt_scale_div.h>
+#include <set>
+#include <string>
 
 namespace {
 
 std::string text_of(const QwtScaleDraw &draw, double v)
 {
     return draw.label(v).text().toStdString();
+}
+
+// A scale division with the given major ticks, which are in ascending order.
+QwtScaleDiv div_of(const QList<double> &major)
+{
+    QwtScaleDiv scale_div(major.first(), major.last());
+    scale_div.setTicks(QwtScaleDiv::MajorTick, major);
+    return scale_div;
+}
+
+// The volts that a label states, with its milli suffix taken into account.
+double volts_of(const std::string &text)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    const bool milli = number.endsWith('m');
+    if (milli)
+        number.chop(1);
+    return number.toDouble() / (milli ? 1000.0 : 1.0);
 }
 
 } // namespace
@@ -38,6 +61,10 @@
         {10, 20, 0, 10, 2.5, "13.5"}, // span below 100: one decimal
         {0, 20971519, 0, 2999, 2999, "20971520"},
         {7, 7, 0, 0, 0, "8"}, // an empty scale interval maps to the end index
+        {0, 1000, 50, 150, 50, "1"}, // the scale interval need not start at zero
+        {0, 1000, 50, 150, 75, "251"},
+        {200, 1200, 50, 150, 100, "701"},
+        {10, 20, 5, 15, 7.5, "13.5"},
     };
     // Worked: index = start + (tick - s1) x (end - start) / (s2 - s1), shown plus one. For
     // example, 10 + 5 x 10 / 10 = 15 is shown as 16.
@@ -54,12 +81,17 @@
 {
     struct
     {
-        double tick;
-        const char *text;
-    } cases[] = {
-        {0, "1\n0"},             // same length: no blanks
-        {1000, "  1001\n1.00ms"}, // 4 and 6 characters: h = 1, two blanks
-        {1, "     2\n1.00us"},    // 1 and 6: h = 3, ceil(1.5 * 3) = 5 blanks
+        // s1 is the start of the scale interval, which is 1000 long.
+        double s1, tick;
+        const char *text;
+    } cases[] = {
+        {0, 0, "1\n0"},             // same length: no blanks
+        {0, 1000, "  1001\n1.00ms"}, // 4 and 6 characters: h = 1, two blanks
+        {0, 1, "     2\n1.00us"},    // 1 and 6: h = 3, ceil(1.5 * 3) = 5 blanks
+        // The same samples on a scale from 500: the time follows the index, not the tick.
+        {500, 500, "1\n0"},
+        {500, 1500, "  1001\n1.00ms"},
+        {500, 501, "     2\n1.00us"},
     };
     for (const auto &c : cases) {
         ui_xp_scale_draw_t draw;
@@ -69,8 +101,8 @@
         draw.set_wave_points(1001);
         // time_flag is a public field that switches on the second, time line.
         draw.time_flag = true;
-        draw.setScaleDiv(QwtScaleDiv(0, 1000));
-        EXPECT_EQ(text_of(draw, c.tick), c.text);
+        draw.setScaleDiv(QwtScaleDiv(c.s1, c.s1 + 1000));
+        EXPECT_EQ(text_of(draw, c.tick), c.text) << c.s1 << " tick " << c.tick;
     }
 }
 
@@ -111,7 +143,60 @@
         {2, 5, "         "},
     };
     for (const auto &c : cases) {
+        // Without a scale division the draw has no ticks, so volts keep two decimals.
         ui_yv_scale_draw_t draw(c.kind);
+        EXPECT_EQ(text_of(draw, c.v), c.text) << c.kind << " " << c.v;
+    }
+}
+
+TEST(UiYvScaleDraw, CloseTicksGetDistinctVoltLabels)
+{
+    struct
+    {
+        // step is the least distance between two of the ticks, in volts.
+        double step;
+        QList<double> ticks;
+    } cases[] = {
+        {0.001, {1.0, 1.001, 1.002, 1.003}},
+        {0.001, {-2.002, -2.001, -2.0}},
+        {0.001, {0.998, 0.999, 1.0, 1.001}},   // the m suffix ends at 1
+        {0.000001, {0.5, 0.500001, 0.500002}}, // too close for two decimals of a millivolt
+        {0.001, {1.0, 1.5, 1.501, 2.0}},       // uneven: the closest pair counts
+    };
+    for (const auto &c : cases) {
+        ui_yv_scale_draw_t draw(0);
+        draw.setScaleDiv(div_of(c.ticks));
+        std::set<std::string> texts;
+        for (double tick : c.ticks) {
+            const std::string text = text_of(draw, tick);
+            // Rounding may move a label by half a step at most.
+            EXPECT_NEAR(volts_of(text), tick, 0.5 * c.step) << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(static_cast<int>(texts.size()), static_cast<int>(c.ticks.size()))
+            << "ticks from " << c.ticks.first();
+    }
+}
+
+TEST(UiYvScaleDraw, WideTicksAndOtherKindsGetNoExtraDecimals)
+{
+    struct
+    {
+        int kind;
+        QList<double> ticks;
+        double v;
+        const char *text;
+    } cases[] = {
+        {0, {-0.25, 0.0, 0.25}, -0.25, " -250.00m"},
+        {0, {-0.25, 0.0, 0.25}, 0, "     0.00"},
+        {0, {0.5, 1.0, 1.5}, 1.5, "     1.50"},
+        {0, {1.25}, 1.25, "     1.25"}, // a single tick has no spacing
+        {1, {5.0, 5.001, 5.002}, 5.001, "        5"},
+        {2, {5.0, 5.001, 5.002}, 5.001, "         "},
+    };
+    for (const auto &c : cases) {
+        ui_yv_scale_draw_t draw(c.kind);
+        draw.setScaleDiv(div_of(c.ticks));
         EXPECT_EQ(text_of(draw, c.v), c.text) << c.kind << " " << c.v;
     }
 }
